The FXFireFly tests say little about frame lists that come out short. The order of the frames that load is checked for one gap in the middle, and for numbered files only the count is checked. There are no cases for a missing first or last picture, a list of one picture, numbered files that are all absent, or sharing from a firefly without frames. Please cover these cases, including how the animation turns round in a shortened list. A damaged package should still give a correctly ordered animation or fall back to the firefly's own material.

The weak spot is what the tests pin down once some pictures fail to load. For package items, the present check after a gap looks at one slot only: frames.items[3] must have red 40, because frame 4 of the package follows frame 2. That proves the list closes up around one gap in the middle. It says nothing about the other slots, and nothing about a gap at the start or the end, where an indexing mistake is more likely.

The numbered-file case is looser still. After CreateMany over the range 2 ... 4, the present lines require a false result and a frameCount of 2. Two frames in the wrong order, with reds 150 and 100, satisfy both checks. So does a list that holds the same picture twice. The cause is simply that the count is compared and the contents are not.

What I may expect is set by the header. CreateManyCN takes item firstItem + (i - from) for each i, returns true when every frame loaded, and uses the frames that loaded either way. ShareFrames returns true when its source had frames, and ShownMaterial gives the current frame or the single picture. I keep the new expectations to those statements and to behaviour the existing checks already establish, because this work changes tests and must pass with the program as it stands.

For packages I prefer a loop over all seven gap positions to two more hand-written cases for the first and last item. The rule is the same everywhere: a frame before the gap keeps its index, and a frame after it moves up by one. With skip equal to 0, the six reds must be 10, 20, 30, 40, 50 and 60. With skip equal to 6, they must be 0, 10, 20, 30, 40 and 50. The present single check, applied to those two packages, would see only 40 and 30 at slot 3 and would miss a fault in any other slot.

The loop belongs before the check that a destroyed firefly leaves no light in the environment. Each pass creates and destroys a firefly of its own, so that check then covers seven more lifetimes at no extra cost. I leave the block with the middle gap as it is, since nothing in it should be loosened.

Animation needs its own case, because a correct list can still be stepped wrongly. If the turning point came from the number of pictures requested, a list of six would be read past its end. With item 22 missing, the samples must run 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 1, so the seventh sample repeats frame 5 and does not reach for a frame 6. I sample every 0.0625 s, which is probably one step per sample, as in the existing animation test; the first sample should show frame 0.

The shortest list is a single picture, where both turning points are the same frame. Frame 0 is the only valid index, so five samples must all give 0, and the desk must hold that one material. I load it with firstItem 18 and the range 3 ... 3, which asks for item 18 alone and must give red 20. Starting the range at 3 also pins the subtraction of from: a loader that added i directly would look for item 21 and find red 50.

For numbered files, I add the reds 100 and 150 to the two frames that survive the range 2 ... 4. Then the same firefly is asked for 4 ... 6, where no file exists. The call must return false, frameCount must drop to 0, and ShownMaterial must return the firefly's own material. Reusing the object is deliberate: a fresh one could not reveal frames left over from the previous call. I check ShownMaterial there and not the desk, since that is the accessor whose fallback the header describes.

Sharing has the matching empty case. The firefly called none has no frames and already shows its own material, so it is a ready source. A second firefly that calls ShareFrames on it must get false, a frameCount of 0 and its own material on show, not that of none. That last distinction matters, because handing over the source's material would break the independence of their colours.

Two small helpers keep this readable. One returns the red byte of a loaded frame, because the cast through frames.items is long and would now appear in several checks. The other samples the animation and returns the indices, so both short lists are driven in exactly the same way. It sets noPos, as the neighbouring tests do when no path is prepared. The opening comment mentions only gaps in the frame list, so it should also name lists with one picture or none. I deliberately leave out a range whose from is greater than its to, because the header does not settle what the result should be.

@@ -3,7 +3,8 @@
  * Start(t) begins a flight of flightDuration seconds, and each PreRender(env, t) then moves the
  * firefly, sets its brightness and light, and steps its animation frame. OnRender draws the
  * sprite. The tests also cover frames loaded from package items or numbered files, frames shared
- * between fireflies without taking over their textures, and gaps in the frame list.
+ * between fireflies without taking over their textures, and frame lists that come out short: with a
+ * gap at any place, with a single picture or with none.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -36,6 +37,22 @@
     std::string path = mhtest::TestTmpPath(name);
     EXPECT_TRUE(mhtest::WritePackageItems(path, items));
     return path;
+}
+
+// Red of the picture loaded as animation frame i: the low byte of its first packed pixel.
+uint32_t FrameRed(const FXFireFly& f, int i) {
+    return ((FXMaterial*)f.frames.items[i])->texture->pixmap.pixels[0] & 0xFF;
+}
+
+// Samples the animation `count` times, 0.0625 s apart, and returns the frame shown each time.
+std::vector<int> ShownFrames(FXFireFly* f, PEnv* env, int count) {
+    f->noPos = true;
+    std::vector<int> shown;
+    for (int i = 0; i < count; i++) {
+        f->PreRender(env, 50 + i * 0.0625);
+        shown.push_back(f->curFrame);
+    }
+    return shown;
 }
 
 // Straight-line distance between two 3D points.
@@ -193,6 +210,25 @@
     f.PreRender(&ctx.gl, 60);
     EXPECT_EQ(f.curFrame, 0);
     EXPECT_EQ(f.desk.mesh.material, (FXMaterial*)f.frames.items[0]);
+}
+
+// The animation turns round at the last frame that loaded, however short the list is.
+TEST_F(FireFlyTest, AnimationTurnsAtTheEndOfAShortList) {
+    FXPackage pck;
+    // Item 22, the last of the seven, is missing, which leaves frames 0 ... 5.
+    ASSERT_TRUE(pck.Load(FramePackage("frames_short.dat", 6).c_str()));
+    FXFireFly f;
+    EXPECT_FALSE(f.CreateManyCN(&pck, 16, 1, 7));
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 1};
+    EXPECT_EQ(ShownFrames(&f, &ctx.gl, 14), expected);
+
+    // The range 3 ... 3 asks for item 18 alone; a single frame is both ends and stays on show.
+    FXFireFly single;
+    EXPECT_TRUE(single.CreateManyCN(&pck, 18, 3, 3));
+    ASSERT_EQ(single.frameCount, 1);
+    EXPECT_EQ(FrameRed(single, 0), 20u);
+    EXPECT_EQ(ShownFrames(&single, &ctx.gl, 5), std::vector<int>(5, 0));
+    EXPECT_EQ(single.desk.mesh.material, (FXMaterial*)single.frames.items[0]);
 }
 
 // A firefly that shares another's frames draws the same textures with colours of its own,
@@ -249,6 +285,17 @@
         // Frame 4 of the package (red 40) follows frame 2 (red 20).
         EXPECT_EQ(((FXMaterial*)f.frames.items[3])->texture->pixmap.pixels[0] & 0xFF, 40u);
     }
+    // Wherever the gap is, the frames before it keep their places and those after it move up one.
+    for (int skip = 0; skip < 7; skip++) {
+        std::string name = "frames_gap" + std::to_string(skip) + ".dat";
+        FXPackage gap;
+        ASSERT_TRUE(gap.Load(FramePackage(name.c_str(), skip).c_str()));
+        FXFireFly f;
+        EXPECT_FALSE(f.CreateManyCN(&gap, 16, 1, 7)) << "skip " << skip;
+        ASSERT_EQ(f.frameCount, 6) << "skip " << skip;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(FrameRed(f, i), (uint32_t)(10 * (i < skip ? i : i + 1))) << "skip " << skip;
+    }
     // A destroyed firefly leaves no light behind in the environment.
     for (FXLight* l : ctx.gl.lights)
         EXPECT_EQ(l, nullptr);
@@ -262,6 +309,12 @@
     none.noPos = true;
     none.PreRender(&ctx.gl, 1.0);
     EXPECT_EQ(none.ShownMaterial(), &none.material);
+
+    // It has no frames to share either: the firefly that asks shows its own material, not none's.
+    FXFireFly user;
+    EXPECT_FALSE(user.ShareFrames(&none));
+    EXPECT_EQ(user.frameCount, 0);
+    EXPECT_EQ(user.ShownMaterial(), &user.material);
 }
 
 TEST_F(FireFlyTest, PicturesFromFiles) {
@@ -278,7 +331,13 @@
     // The range 2 ... 4 finds no fly4.png: the call returns false and keeps the two frames it
     // loaded.
     EXPECT_FALSE(many.CreateMany(mhtest::TestTmpPath("fly%d.png").c_str(), 2, 4));
-    EXPECT_EQ(many.frameCount, 2);
+    ASSERT_EQ(many.frameCount, 2);
+    EXPECT_EQ(FrameRed(many, 0), 100u);
+    EXPECT_EQ(FrameRed(many, 1), 150u);
+    // None of the files 4 ... 6 exists: the two earlier frames are gone and none take their place.
+    EXPECT_FALSE(many.CreateMany(mhtest::TestTmpPath("fly%d.png").c_str(), 4, 6));
+    EXPECT_EQ(many.frameCount, 0);
+    EXPECT_EQ(many.ShownMaterial(), &many.material);
 
     FXFireFly one;
     EXPECT_TRUE(one.Create(mhtest::TestTmpPath("fly1.png").c_str()));
